When something on the title page breaks, its tests should say so and leave the rest of the run alone. Today a missing page or a tap that records nothing can crash the test program. A missing button hides the results for the buttons after it. A failed check can also leave the example store links in place for later tests in the same process. Such problems should show up as ordinary failures of the test concerned, naming the button where there is one. The shared links and the loading flag should be back at their defaults after each test, passed or failed.

These tests are fine as long as everything passes. The trouble starts when the title page is actually broken, which is when they are needed. Several places then turn one failure into something worse: undefined behaviour, skipped cases, or state left behind for another test. I treat these as one problem, because in each of them a failure is not contained in the test that found it.

The first place is `Page()`. It calls `GetComponent<Home>()` on whatever `host->Find("Home")` returns, without a check. `SetUp` asserts only that `host->Ok()` is true, and that covers a set-up that failed, such as a bad scene or bad assets. A scene that loads but has lost its `Home` object passes that assertion. `Find` then probably returns null, and `Page()` calls a member function through a null pointer. If the object exists but the component does not, `Page()` returns null and the caller dereferences it.

`SetUp` is the right place for this check, because it returns void and can use `ASSERT_NE`. After a fatal failure in `SetUp`, googletest skips the test body but still runs `TearDown`, so the hooks and the data folder are cleaned up as usual. I put the check after `host->Seconds(4)` and not directly after `host->Ok()`. The test bodies look for the page at that later moment, so I do not have to assume that the object can already be found before the first frames have run. `Page()` itself can then stay as it is.

The second place is the pair of checks at the end of the shared-links test, which call `.back()` on the result of `tap`. The lambda clears `calls`, and when the button is not found it records an `EXPECT_NE` failure and returns that empty vector. Calling `back()` on an empty vector is undefined behaviour. The lambda takes care not to dereference a null `go`, but its callers then read an element that does not exist. The same happens when the button is there but its handler has stopped doing anything.

Take `Btn_Share` with its handler disconnected, so that a tap succeeds and records nothing. With the present lines, `tap("Btn_Share").back()` reads from an empty vector, and the process may crash before any message about the button appears. With the new lines, `TapButton("Btn_Share")` returns `{}`, which is compared with a two-element list holding the click sound and the address. The test fails and prints both lists.

Comparing the whole list is also the stronger check. `.back()` looks only at the last entry, so a missing click sound or an address opened twice after the links have changed would go unnoticed. The first two taps in the same test already compare the complete list, and the page has no reason to behave differently once the links have changed. The expected value is therefore the click sound followed by the new address. No existing expectation is weakened by this.

The third place is the call to `LinkSettings::Reset()` on the last line of that test. The comment above it says why it matters: the links are static settings, and the example addresses must not stay for a later test in the same process. Two `ASSERT_TRUE` calls stand before it, however, and a failed `ASSERT_` returns from the test body at once. Suppose the `MoreGame` address is accepted and the `StorePage` address is refused. The second assertion returns, the reset never runs, and the next test in the process reads the example address as if it were the default.

Cleanup that has to happen after a failure belongs in `TearDown`. I call `LinkSettings::Reset()` there before `host.reset()`, so it still runs while the host is alive, as it does today. I have not checked whether the reset touches anything that depends on the host, and this order means I do not need to know. The cost is that tests which never change the links reset them too, which puts defaults over defaults.

`PBase::IsLoading` is similar. It is a static flag that is true while a page switch runs, and the loading overlay sets and clears it. If a button wrongly starts a switch, the button test fails, and `TearDown` then destroys the host in the middle of that switch. The overlay probably never gets to clear the flag, so a later test could start with it still true. Setting it to false after `host.reset()` closes that path. Doing it earlier would be less safe, because the running host could set it again.

The fourth place is the loop over the buttons. It uses `ASSERT_NE` for the lookup and `ASSERT_TRUE` for the tap, so the first broken button ends the whole test. If `Btn_GameCenter` is missing, the test stops at the first case, and nothing is learned about `Btn_MoreGame`, `Btn_Share`, `Btn_Fb` or `Btn_Reward`. With the new lines that case reports the missing button and the differing list, and the other four are still tapped and compared. The test fails in both situations, but afterwards the result covers all five buttons.

The loop and the lambda do the same work: clear the list, find the button by name, tap its path. I considered repairing each copy separately, but then the rule about a missing button would exist twice and could drift apart again. One fixture method, `TapButton`, serves both. It returns a value, so it cannot use `ASSERT_` macros, and it reports through `ADD_FAILURE` and `EXPECT_TRUE` with the button's name in the message. Its comment warns callers that the list may be empty, because that is the trap the old lambda left open.

An alternative is to return `testing::AssertionResult` or to throw when the button is missing. Throwing would end the loop early again, and an `AssertionResult` would need a second channel for the recorded calls. A plain vector that may be empty fits the tests better, because each expected list starts with the click sound. An empty result can therefore never equal an expected one.

The page-switch check currently runs once after the loop, so a failure there does not say which button caused it. Inside the loop, the active `SCOPED_TRACE` names the button. The `LogCapture` must still be created anew for each case and before the tap, so it stays ahead of the call to `TapButton`. Clearing `calls` separately in the loop becomes unnecessary, since the method does it. The null `logged` field keeps its meaning: it skips the log check.

I do not add a test that deliberately fails in order to prove the cleanup. It would need googletest's failure-interception helpers, or it would depend on the order in which tests run, and both are fragile. What the tests should pin down is that all five buttons give their exact lists, that none of them raises `PBase::IsLoading`, and that both store buttons follow the changed links with the click sound first. To check the failure paths by hand, it is enough to misspell a button name temporarily and see that the remaining cases are still reported.

@@ -20,8 +20,12 @@
 // Runs the scene "Home" in a test host, taps its buttons and lets its puppy bark. SetUp points the
 // sound, address and game-service hooks at one list, calls, so a test can compare what happened
 // and in which order. Those hooks are shared by the whole process and capture the fixture, so
-// TearDown has to clear them before the fixture goes. The button tests empty the list before each
-// tap; the bark test only lets time pass and reads the page's counter.
+// TearDown has to clear them before the fixture goes. TapButton empties the list before each tap;
+// the bark test only lets time pass and reads the page's counter.
+//
+// A failure has to stay with the test that found it. So SetUp stops when the page is missing,
+// TapButton reports a missing button and lets the test go on, and TearDown, which also runs after
+// a failed ASSERT_, puts the shared links and the loading flag back.
 struct HomePage : testing::Test {
     std::filesystem::path data;
     std::unique_ptr<engine::TestHost> host;
@@ -49,14 +53,25 @@
         ASSERT_TRUE(host->Ok()) << host->Error();
         LocalGameService::SetSignedIn(true);  // the leaderboard opens for a signed-in player
         host->Seconds(4);                     // the puppy has arrived
+        // Page() and its callers use these pointers without a check, so a scene that lost its page
+        // has to stop here. The test body is then skipped, while TearDown still runs.
+        const engine::GameObject* page = host->Find("Home");
+        ASSERT_NE(page, nullptr) << "the scene has no object Home";
+        ASSERT_NE(page->GetComponent<Home>(), nullptr) << "the object Home lost its component";
         // The hooks were set before the scene loaded, so anything played during the load and the
         // arrival is in the list; a test must not see it.
         calls.clear();
     }
     void TearDown() override {
-        // The host goes first, while the hooks still lead to a live list and the data folder still
+        // The links are static settings that outlive the page, so a test's example addresses must
+        // not stay for a later test in the same process. The reset is here and not at the end of
+        // the test that sets them, because a failed ASSERT_ returns before that end.
+        LinkSettings::Reset();
+        // The host goes next, while the hooks still lead to a live list and the data folder still
         // exists.
         host.reset();
+        // Static as well. A page switch that was cut short with the host may have left it true.
+        PBase::IsLoading = false;
         engine::PrefStore::ResetDefault();
         UiServices::SoundEffectHook = nullptr;
         UiServices::OpenUrlHook = nullptr;
@@ -64,6 +79,21 @@
         std::filesystem::remove_all(data);
     }
     Home* Page() const { return host->Find("Home")->GetComponent<Home>(); }
+
+    // Empties the list, taps the button of this name and returns what the tap recorded. ASSERT_
+    // macros only work in functions returning void, so a missing button or a refused tap is
+    // reported here and the test goes on. The result can then be empty: compare it as a whole and
+    // do not reach into it with back() or an index.
+    std::vector<std::string> TapButton(const std::string& button) {
+        calls.clear();
+        engine::GameObject* go = host->Find("//" + button);
+        if (go == nullptr) {
+            ADD_FAILURE() << "no button " << button << " on the page";
+            return calls;
+        }
+        EXPECT_TRUE(host->Tap("@" + go->Path()).Ok()) << "the tap on " << button << " failed";
+        return calls;
+    }
 };
 
 TEST_F(HomePage, EachButtonDoesItsOwnThingAfterTheClickSound) {
@@ -91,52 +121,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        calls.clear();
         // Made anew for each button, so a line logged by an earlier one cannot satisfy this one's
         // check.
         engine::LogCapture log;
-        engine::GameObject* go = host->Find("//" + std::string(c.button));
-        ASSERT_NE(go, nullptr);
-        ASSERT_TRUE(host->Tap("@" + go->Path()).Ok());
-        EXPECT_EQ(calls, c.calls);
+        // No ASSERT_ in this loop: one broken button must not hide how the others do.
+        EXPECT_EQ(TapButton(c.button), c.calls);
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(log.Contains(c.logged)) << "not in the log: " << c.logged;
         }
+        // Checked after every tap, so that the trace names the button that started a switch.
+        EXPECT_FALSE(PBase::IsLoading) << "none of them leaves the page";
     }
-    EXPECT_FALSE(PBase::IsLoading) << "none of them leaves the page";
 }
 
 // Without addresses of its own the page opens the shared links, the ones the corner menu and
 // the info dialog open, and follows them when they change.
 TEST_F(HomePage, StoreButtonsOpenTheSharedLinks) {
-    // The lambda returns a value, and ASSERT_ macros only work in functions returning void. Hence
-    // EXPECT_ and the explicit test of go before it is used.
-    const auto tap = [this](const char* button) {
-        calls.clear();
-        engine::GameObject* go = host->Find("//" + std::string(button));
-        EXPECT_NE(go, nullptr) << button;
-        if (go) {
-            EXPECT_TRUE(host->Tap("@" + go->Path()).Ok());
-        }
-        return calls;
-    };
+    using Calls = std::vector<std::string>;
     // Read from the settings instead of being written out here, so the test holds whatever the
     // default links are.
     const std::string maker = LinkSettings::Get(LinkSettings::MoreGame);
     const std::string store = LinkSettings::Get(LinkSettings::StorePage);
     ASSERT_FALSE(maker.empty());
-    EXPECT_EQ(tap("Btn_MoreGame"),
-              (std::vector<std::string>{"sound Common:button", "url " + maker}));
-    EXPECT_EQ(tap("Btn_Share"), (std::vector<std::string>{"sound Common:button", "url " + store}));
+    EXPECT_EQ(TapButton("Btn_MoreGame"), (Calls{"sound Common:button", "url " + maker}));
+    EXPECT_EQ(TapButton("Btn_Share"), (Calls{"sound Common:button", "url " + store}));
+    // TearDown takes the example addresses out again, also when the second one is refused.
     ASSERT_TRUE(LinkSettings::Set(LinkSettings::MoreGame, "https://example.org/maker"));
     ASSERT_TRUE(LinkSettings::Set(LinkSettings::StorePage, "https://example.org/app"));
-    // The click sound is recorded first, so the last entry is the address. The page picks up the
-    // new link without being loaded again.
-    EXPECT_EQ(tap("Btn_MoreGame").back(), "url https://example.org/maker");
-    EXPECT_EQ(tap("Btn_Share").back(), "url https://example.org/app");
-    // The links are static settings that outlive this page, so the example addresses must not stay
-    // for a later test in the same process.
-    LinkSettings::Reset();
+    // The page picks up the new links without being loaded again, and the click sound still comes
+    // first.
+    EXPECT_EQ(TapButton("Btn_MoreGame"),
+              (Calls{"sound Common:button", "url https://example.org/maker"}));
+    EXPECT_EQ(TapButton("Btn_Share"),
+              (Calls{"sound Common:button", "url https://example.org/app"}));
 }
 
 // The bark's own completion brings the puppy back to idle; the idle loop's do not bark.
